The scale benchmark judges every operation, and the memory run, against a goal, but the verdict only appears as a word in the printed table. A run that misses a goal exits with the same status as one that meets them all, so a script has to parse the table to notice a regression.

Add a `--kel_check` option. With it, a timing or memory run should name each missed goal on standard error with its figure, count operations that could not be measured as failures, and exit with status 2. Operations left out of the run do not count. Without the option, output and exit status stay as they are.

The program already knows whether its goals are met, but it keeps that knowledge inside text. `Table` computes a local `met` for each row and turns it into " yes" or " **no**". `MemoryReport` does the same with "met" and "**not met**". `main` receives one string either way, prints it and returns 0. The only other status at the end is 1, for a table file that could not be written.

The need is therefore a second result beside the text: the goals that were missed. I want it as a list of lines rather than a single bool, because a bare failing status would send the reader back to the table. Even there, a " **no**" does not tell which of the four figures is too high. For an operation on many containers the old condition takes `std::max` over the operation, the operation with redo waiting, the undo and the redo, so the verdict loses the culprit.

One tempting shortcut is to search the finished table for "**no**" in `main`. It takes very little code, but it ties the exit status to the wording of a Markdown table, and it still cannot name the figure. I prefer to move the comparison out of `Table` into `MissedBy`, which returns the missed goals of one row. `Table` then prints " yes" exactly when that list is empty, so the table and the check cannot disagree about a row.

The comparisons must keep their meaning in the move. The old code accepts a figure equal to its goal, since every test is `<=`, and `CheckGoal` likewise returns early when `figure <= goal`. For a row with `many` set, four separate checks against `kManyGoal` are equivalent to checking the maximum. For the other rows, three conditions stay: the sum of operation, undo and redo against `kSingleGoal`, `opWaiting` against `kManyGoal`, and the sum at the larger size against twice the sum at the smaller one. The last still applies only when the larger size has figures.

Take a row with `many` set whose medians at 51k are 80 ms for the operation, 120 ms with redo waiting, 60 ms for undo and 70 ms for redo. Today the maximum is 120, the table says " **no**" and the program exits with 0. With the option, the table is the same, standard error gets the label followed by ", op with redo waiting at 51k: 120.00 ms, goal at most 100.00 ms", and the status is 2. The other three figures produce no line.

Now take a single-container row with 4, 3 and 3 ms at 51k, so a sum of 10, and a sum of 25 at 200k, with `opWaiting` at 5 ms. The sum of 10 is within the goal of 16, but 25 exceeds twice 10. The old code gives " **no**" without saying that growth is the reason. The new line names the sum at 200k as 25.00 ms against at most 20.00 ms, which points straight at the scaling problem.

Operations that could not be measured need a decision. If a row has no figures at 51k, `Table` prints dashes in the goal columns and moves on, so no verdict exists for it. A check that passed such a row would be misleading, because an operation that stopped recording its step would look healthy. `MissedGoals` therefore adds a line for each entry in `row.errors`, with the label, the number of materials and the error text. I keep this out of `MissedBy`, because the table's own verdict depends on figures alone and should not change.

A row that was simply not run is a different case. Google Benchmark can filter by name, and a filtered-out row has neither figures nor an error. `MissedBy` returns an empty list without figures at 51k, and the loop over `errors` finds nothing, so the row has no effect on the status. That lets someone check one operation on its own. The consequence is that a filter selecting only the 200k size checks no timing goal, which is right, because the goals are expressed at 51k or relative to it.

The memory run has one goal: resident memory after the edits is at most `loaded * 3 / 2`. `MemoryReport` takes the list by reference and passes both sides of that comparison to `CheckGoal` in megabytes. With 400 MB after loading the limit is 600 MB, so 640 MB gives a line with 640.00 MB against 600.00 MB, while exactly 600 MB passes, as it does in the table. The by-reference parameter lets the function go on returning its text, and a pair or a new struct for one call seems excessive.

In `main` the option is parsed beside `--kel_million`, so it is consumed there and not pushed into the arguments kept for the benchmark library. `missed` is filled by the memory and timing branches whether or not the option is given, because collecting it is cheap. Only the printing and the exit status depend on `check`. The branch that calls `MillionReport` leaves the list empty, so the option has no effect on that run, and the header comment limits the option to the timing and memory runs.

The order at the end matters as well. The failures go to standard error right after the table goes to standard output, before the host is closed and before the table file is written. If that file cannot be written, the program still returns 1 as it does now, but the missed goals have already been named. I choose 2 for missed goals so that a script can tell a slow program from an output file it could not write. The table file is written in full before status 2 is returned.

A test should pin down the boundaries with made-up `Times`, since real timings vary by machine: 100 ms passes for a row with `many` set and anything above it fails, a sum of 16 passes for a single edit, and exactly twice the smaller sum passes at 200k. It should also cover a row with only an error, which fails, and a row with neither figures nor an error, which does not. Finally, the same missed goal without the option should still give status 0 and nothing extra on standard error.

@@ -7,7 +7,8 @@
 // a copy to paste) is not timed, and every step starts from the same document. With --kel_memory=N
 // it measures instead what the process holds after N edits at 200,000 materials against what it
 // held after loading, and with --kel_million a million materials read, opened, deleted all and
-// brought back.
+// brought back. With --kel_check the timing and memory runs also name on standard error each goal
+// missed and each operation that could not be measured, and the program then exits with 2.
 #include "bench_host.h"
 #include "scale_operations.h"
 
@@ -150,6 +151,55 @@
     char text[32];
     std::snprintf(text, sizeof text, ms < 10 ? "%.2f" : "%.0f", ms);
     return text;
+}
+
+// Adds a line to `missed` when a figure lies above its goal.
+void CheckGoal(std::vector<std::string>& missed, const std::string& what, double figure,
+               double goal, const char* unit) {
+    if (figure <= goal)
+        return;
+    char text[96];
+    std::snprintf(text, sizeof text, ": %.2f %s, goal at most %.2f %s", figure, unit, goal, unit);
+    missed.push_back(what + text);
+}
+
+// The goals a row misses, one line each; none without figures at 51,000 materials.
+std::vector<std::string> MissedBy(const Row& row) {
+    std::vector<std::string> missed;
+    const auto small = row.bySize.find(kScaleSizes[0].materials);
+    const auto large = row.bySize.find(kScaleSizes[1].materials);
+    if (small == row.bySize.end())
+        return missed;
+    const std::string& label = row.op.label;
+    const Times& t = small->second;
+    CheckGoal(missed, label + ", op with redo waiting at 51k", t.opWaiting, kManyGoal, "ms");
+    if (row.op.many) {
+        CheckGoal(missed, label + ", op at 51k", t.op, kManyGoal, "ms");
+        CheckGoal(missed, label + ", undo at 51k", t.undo, kManyGoal, "ms");
+        CheckGoal(missed, label + ", redo at 51k", t.redo, kManyGoal, "ms");
+        return missed;
+    }
+    const double sum = t.op + t.undo + t.redo;
+    CheckGoal(missed, label + ", op + undo + redo at 51k", sum, kSingleGoal, "ms");
+    if (large != row.bySize.end()) {
+        const Times& l = large->second;
+        CheckGoal(missed, label + ", op + undo + redo at 200k", l.op + l.undo + l.redo, 2 * sum,
+                  "ms");
+    }
+    return missed;
+}
+
+// What --kel_check reports of the timing run: the operations that could not be measured and the
+// goals missed. A row that was not run has neither.
+std::vector<std::string> MissedGoals() {
+    std::vector<std::string> missed;
+    for (const Row& row : g_rows) {
+        for (const auto& [materials, error] : row.errors)
+            missed.push_back(row.op.label + " at " + std::to_string(materials) + ": " + error);
+        for (const std::string& goal : MissedBy(row))
+            missed.push_back(goal);
+    }
+    return missed;
 }
 
 // One line a row: op, op with a step waiting for redo, undo and redo at each size; the goal
@@ -174,26 +224,15 @@
                 << Ms(t.redo) << " |";
         }
         const auto small = row.bySize.find(kScaleSizes[0].materials);
-        const auto large = row.bySize.find(kScaleSizes[1].materials);
         if (small == row.bySize.end()) {
             out << " - | - |\n";
             continue;
         }
-        const Times& t = small->second;
-        bool met = false;
-        if (row.op.many) {
+        if (row.op.many)
             out << " each <= " << kManyGoal << " at 51k |";
-            met = std::max({t.op, t.opWaiting, t.undo, t.redo}) <= kManyGoal;
-        } else {
-            const double sum = t.op + t.undo + t.redo;
+        else
             out << " op + undo + redo <= " << kSingleGoal << " at 51k, 200k <= 2x |";
-            met = sum <= kSingleGoal && t.opWaiting <= kManyGoal;
-            if (large != row.bySize.end()) {
-                const Times& l = large->second;
-                met = met && l.op + l.undo + l.redo <= 2 * sum;
-            }
-        }
-        out << (met ? " yes" : " **no**") << " |\n";
+        out << (MissedBy(row).empty() ? " yes" : " **no**") << " |\n";
     }
     return out.str();
 }
@@ -240,8 +279,8 @@
 
 // `edits` operations of the table, chosen at random (a fixed seed), at 200,000 materials, undoing
 // only where the lowest row has lost its materials: the resident memory after loading and after
-// them, and what the history holds then.
-std::string MemoryReport(int edits) {
+// them, and what the history holds then. The goal, when missed, is added to `missed`.
+std::string MemoryReport(int edits, std::vector<std::string>& missed) {
     const StoryboardSize size = kScaleSizes[1];
     Host().Show(size);
     History().ClearHistory();
@@ -284,6 +323,7 @@
         static_cast<double>(after) / static_cast<double>(loaded),
         after <= loaded * 3 / 2 ? "met" : "**not met**");
     out << text;
+    CheckGoal(missed, "Memory after the edits", after / 1e6, loaded * 3 / 2 / 1e6, "MB");
     return out.str();
 }
 
@@ -332,6 +372,8 @@
 int main(int argc, char** argv) {
     int memoryEdits = 0;
     bool million = false;
+    bool check = false;
+    std::vector<std::string> missed; // what --kel_check reports
     std::string tablePath;
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
@@ -343,6 +385,8 @@
             memoryEdits = std::atoi(argv[i] + std::strlen(kMemory));
         else if (std::strcmp(argv[i], "--kel_million") == 0)
             million = true;
+        else if (std::strcmp(argv[i], "--kel_check") == 0)
+            check = true;
         else
             args.push_back(argv[i]);
     }
@@ -354,13 +398,18 @@
         table = kel::bench::MillionReport();
     } else if (memoryEdits > 0) {
         // --kel_memory=N measures memory only.
-        table = kel::bench::MemoryReport(memoryEdits);
+        table = kel::bench::MemoryReport(memoryEdits, missed);
     } else {
         benchmark::RunSpecifiedBenchmarks();
         table = kel::bench::Table();
+        missed = kel::bench::MissedGoals();
     }
     benchmark::Shutdown();
     std::cout << '\n' << table;
+    if (check) {
+        for (const std::string& line : missed)
+            std::cerr << "Check failed: " << line << '\n';
+    }
     kel::bench::BenchHost::Close();
     if (!tablePath.empty()) {
         std::ofstream file(tablePath, std::ios::app);
@@ -368,5 +417,5 @@
         if (!file)
             return 1;
     }
-    return 0;
-}
+    return check && !missed.empty() ? 2 : 0;
+}
